The GPS tests say little about left turns. The route tests announce only a right turn, from road 1 onto road 2, so a left turn that spoke the right turn's prompts would go unnoticed. The turn-code table has no case where the outgoing heading is numerically smaller than the incoming one, and the reported angle only has to be non-negative. Please cover an announced left turn on the test network, turns that cross north, and the exact angle. For both the right and the left turn, also check that no prompt comes between or after the 200 and 50 marks.

The turn table feeds ClassifyGpsTurn pairs of headings and compares the code it returns. The rows next to the end of the table all arrive with heading 0, for example {0, 140} and {0, 220}, so the outgoing heading is the larger number and the difference needs no correction. At a real junction the two headings can come in either order, and then the raw difference is negative.

The second gap is the angle. The test starts it at -1 and then only asks for a value of at least 0. That proves the function writes something, but not that it writes the right thing. For the row {0, 220} an angle of 0, 140 or 220 would pass equally well. The header describes the angle as the outgoing heading less the incoming one, in 0..360, so the test can ask for that value exactly.

The third gap is in the route tests. The announcement test puts the car on road 1 and routes it to road 2, which is a right turn, and expects prompts 1 and 2. It has no counterpart for the left. If the side were mixed up when a prompt is chosen, the table would stay green, because it looks at codes and not at prompts.

For the table I add seven rows whose outgoing heading is the smaller number. Each reuses a turn whose code is already expected with other headings. {350, 80} is a turn of 90 and has to give kGpsRight. {200, 60} is 60 minus 200, which is -140, and with 360 added it is 220, so it has to give kGpsLeftUp just as {0, 220} does. I do not pick angles near the edges between two codes, because I would have to guess where those edges lie.

The rows also leave out further roads at the junction. How such roads affect a left turn is a separate rule, and I would not want to assert it from symmetry alone. With only the incoming and the outgoing heading in the list, the expected code follows from the difference.

For the angle I compute the expected value in the loop instead of adding a column to the table. The rule is a single line: subtract, and add 360 when the outgoing heading is smaller. For {0, 220} this gives 220, and for {200, 60} it also gives 220, where the present check would accept any non-negative number. A column would mean touching every existing row for numbers the reader can derive at once. The headings are small whole numbers, so EXPECT_FLOAT_EQ is safe here.

The left turn needs a car on another road. The helpers PutCarOnRoad1 and CarPosition have road 1 built in. I could bind a second network with different headings, but the network the fixture binds already offers a left turn: road 3 leaves junction 1 at 0 degrees and road 2 at 270. Coming in on road 3 and leaving on road 2 is therefore a difference of 270, and the remaining road lies at 180 from the incoming one. In the right turn from road 1 the remaining road also lies at 180, so the two cases mirror each other.

So I give both helpers a road id. PutCar(3, 0.1f) and CarPosition(3, 0.1f) do for road 3 what the old helpers do for road 1, including the reversal of a forward position so that the route sets off towards the junction. The tests that use the old helper pass road 1 explicitly and keep their fractions, so they set up the same car as before. Keeping PutCarOnRoad1 next to a general version would leave two names for one job.

The steps towards the junction become a shared helper, DriveToTurn, because both turns should be held to the same behaviour. Today the right turn is checked at 190 and at 45 units, starting from a previous distance of 250. I keep those two steps and add one at 120 and one at 42. Neither of them passes a mark, so the number of prompts has to stay at 1 after 120 and at 2 after 42. A GPS that spoke on every call below 200 would satisfy the present steps more easily than these four.

The helper counts prompts after each step, while the test that calls it looks at the numbers. For the right turn the final list still has to be exactly 1, 2. Together with the count of 1 after the first step, this keeps what the present test says about the order: prompt 1 comes at the 200 mark and prompt 2 at the 50 mark.

For the left turn I do not write down literal prompt numbers. The gap between the right turn's prompts and the distance prompts suggests they are probably 3 and 4, but no public constant or comment states it. What matters to the player is that there are two announcements, that they differ from each other, and that neither is the right turn's 1 or 2. Those expectations catch a swapped side without resting on a guess.

The left-turn test also asks GetRouteDirection about the roads, as the right-turn test does. Road 3 runs north from the junction and the car drives against it, so the z component has to be -1, where the route on road 1 gives 1. Road 1 leaves the same junction but is not on this route, so the answer for it has to be false. This pins the sign for a road that points the other way.

NextTurn takes the remaining distance as a fraction of the road the car is on, so the helper has to divide by the length of that road and not by road 1's. It therefore reads the road id from gGpsCar, which PutCar has just set. The same helper then works for either approach, and the step distances stay readable in units.

The prompt list is emptied when GpsHooksScope is constructed, so both announcement tests start from no prompts and the counts in DriveToTurn are absolute. That makes the helper fit only one drive per scope, which is all that these two tests need. SCOPED_TRACE carries the distance of the failing step, since the same two expectations run four times.

@@ -86,6 +86,15 @@
         {0, 140, {}, kGpsRightUp},
         {0, 150, {}, kGpsUp},
         {0, 220, {}, kGpsLeftUp},
+        // Turns that cross north: the outward heading is the smaller number, and the difference
+        // is counted on by 360.
+        {270, 90, {}, kGpsUp},
+        {350, 80, {}, kGpsRight},
+        {340, 10, {}, kGpsRightDown},
+        {300, 80, {}, kGpsRightUp},
+        {270, 180, {}, kGpsLeft},
+        {200, 170, {}, kGpsLeftDown},
+        {200, 60, {}, kGpsLeftUp},
     };
     for (const Case& c : cases) {
         std::vector<float> headings = {c.in, c.out};
@@ -93,7 +102,9 @@
         float angle = -1.0f;
         EXPECT_EQ(ClassifyGpsTurn(c.in, c.out, headings.data(), int32_t(headings.size()), &angle), c.code)
             << c.in << " to " << c.out;
-        EXPECT_GE(angle, 0.0f);
+        // The angle is the outward heading less the inward one, brought into 0..360.
+        const float turn = c.out < c.in ? c.out - c.in + 360.0f : c.out - c.in;
+        EXPECT_FLOAT_EQ(angle, turn) << c.in << " to " << c.out;
     }
     EXPECT_STREQ(GpsDirectionLabel(kGpsEmpty), "empty");
     EXPECT_STREQ(GpsDirectionLabel(kGpsRightUp), "rightup");
@@ -128,24 +139,43 @@
     // Road 1 leaves junction 1 to the south, road 2 to the west, road 3 to the north.
     GpsRouteTest() { Bind(testsupport::HeadingJunctionNetwork({180, 270, 0}, 8000.0f)); }
 
-    // The car on road 1 at a fraction, driving towards junction 1 (against the road).
-    void PutCarOnRoad1(float fraction)
+    // The car on a road at a fraction, driving towards junction 1 (against the road).
+    void PutCar(int32_t id, float fraction)
     {
         gGpsCar = GameRoadLocation{};
         gGpsCar.SetKind(kGameLocationRoad);
-        gGpsCar.id = 1;
+        gGpsCar.id = id;
         gGpsCar.extent[0] = gGpsCar.extent[1] = fraction;
-        AiGetRoadPath(Road(1))->PointAtFraction(fraction, 0.0f, &gGpsCarPosition);
+        AiGetRoadPath(Road(uint32_t(id)))->PointAtFraction(fraction, 0.0f, &gGpsCarPosition);
     }
     // The same place as a route start. A position that comes out forward is reversed, because the
     // car drives towards junction 1 and the route has to set off that way.
-    AiRoadPos CarPosition(float fraction)
+    AiRoadPos CarPosition(int32_t id, float fraction)
     {
         AiRoadPos p;
-        AiGetRoadPath(Road(1))->PosFromFraction(fraction, &p);
+        AiGetRoadPath(Road(uint32_t(id)))->PosFromFraction(fraction, &p);
         if (p.forward)
             p.Reverse();
         return p;
+    }
+    // Brings the car of PutCar up to junction 1 in four steps. The arrow has to show the turn at
+    // each of them, but only the steps that pass the 200 and the 50 mark may speak. The prompts
+    // are counted from the start of the hooks' scope, so this serves one drive per scope.
+    void DriveToTurn(MngGPS& gps, int32_t code)
+    {
+        struct Step {
+            float distance; // units left to the junction
+            size_t prompts; // spoken once the step is done
+        };
+        // NextTurn takes the distance left as a fraction of the road, hence the division by its
+        // length. With 250 as the previous distance, 190 passes the 200 mark and 45 the 50 mark.
+        const float l = float(Road(uint32_t(gGpsCar.id))->length);
+        gps.lastTurnDistance = 250.0f;
+        for (const Step& s : {Step{190.0f, 1}, Step{120.0f, 1}, Step{45.0f, 2}, Step{42.0f, 2}}) {
+            SCOPED_TRACE(s.distance);
+            EXPECT_EQ(gps.NextTurn(gGpsCar, s.distance / l), code);
+            EXPECT_EQ(gGpsPrompts.size(), s.prompts);
+        }
     }
 };
 
@@ -156,20 +186,14 @@
     ASSERT_TRUE(gps.Init(nullptr));
     // The target is set by hand and SetRoute called directly, so no marker or update takes part.
     gps.targetRoadPos = AiRoadPos{Road(2), 0, 0, 1, 0.5f};
-    PutCarOnRoad1(0.1f);
-    gps.SetRoute(CarPosition(0.1f), 1, false, false);
+    PutCar(1, 0.1f);
+    gps.SetRoute(CarPosition(1, 0.1f), 1, false, false);
     // One span is the stretch on road 1; without a second there would be no turn at junction 1 to
     // announce.
     ASSERT_GE(gps.route.spanCount, 2);
     EXPECT_EQ(AiUnpackRoutePoint(gps.route.firstSpan->start).road, Road(1));
-    const float l = float(Road(1)->length);
-    // NextTurn takes the distance left as a fraction of the road, hence the division by its
-    // length. With 250 as the previous distance, 190 passes the 200 mark and 45 then passes the 50
-    // mark, each with its own prompt.
-    gps.lastTurnDistance = 250.0f;
-    EXPECT_EQ(gps.NextTurn(gGpsCar, 190.0f / l), kGpsRight);
-    EXPECT_EQ(gGpsPrompts, std::vector<int32_t>{1});
-    EXPECT_EQ(gps.NextTurn(gGpsCar, 45.0f / l), kGpsRight);
+    DriveToTurn(gps, kGpsRight);
+    // Prompt 1 belongs to the 200 mark, prompt 2 to the 50 mark.
     EXPECT_EQ(gGpsPrompts, (std::vector<int32_t>{1, 2}));
     // Driving the other way: "down" only after two seconds of it.
     GameRoadLocation against = gGpsCar;
@@ -186,6 +210,33 @@
     EXPECT_FALSE(gps.GetRouteDirection(3, gGpsCarPosition, &direction));
 }
 
+TEST_F(GpsRouteTest, ALeftTurnIsAnnouncedWithPromptsOfItsOwn)
+{
+    GpsHooksScope hooks;
+    MngGPS gps;
+    ASSERT_TRUE(gps.Init(nullptr));
+    // Road 2 again, but reached from road 3: in at heading 0 and out at 270, which is a left turn.
+    gps.targetRoadPos = AiRoadPos{Road(2), 0, 0, 1, 0.5f};
+    PutCar(3, 0.1f);
+    gps.SetRoute(CarPosition(3, 0.1f), 1, false, false);
+    ASSERT_GE(gps.route.spanCount, 2);
+    EXPECT_EQ(AiUnpackRoutePoint(gps.route.firstSpan->start).road, Road(3));
+    DriveToTurn(gps, kGpsLeft);
+    ASSERT_EQ(gGpsPrompts.size(), 2u);
+    // Prompts 1 and 2 announce a right turn, so neither may be heard here.
+    for (int32_t prompt : gGpsPrompts) {
+        EXPECT_NE(prompt, 1);
+        EXPECT_NE(prompt, 2);
+    }
+    EXPECT_NE(gGpsPrompts[0], gGpsPrompts[1]);
+
+    AiVec4 direction{};
+    // This time road 3 is on the route and road 1 is not.
+    EXPECT_TRUE(gps.GetRouteDirection(3, gGpsCarPosition, &direction));
+    EXPECT_NEAR(direction.z, -1.0f, 1e-3f); // back south, against road 3
+    EXPECT_FALSE(gps.GetRouteDirection(1, gGpsCarPosition, &direction));
+}
+
 TEST_F(GpsRouteTest, TheTrackStopsAt400PointsAndPassing300AsksForANewRoute)
 {
     GpsHooksScope hooks;
@@ -195,8 +246,8 @@
     // The route covers most of road 1 and most of road 3, more than 400 points can follow, so the
     // track is cut at its limit.
     gps.targetRoadPos = AiRoadPos{Road(3), 0, 1, 1, 0.9f};
-    PutCarOnRoad1(0.95f);
-    gps.SetRoute(CarPosition(0.95f), 1, false, false);
+    PutCar(1, 0.95f);
+    gps.SetRoute(CarPosition(1, 0.95f), 1, false, false);
     EXPECT_EQ(gps.trackPointCount, MngGPS::kTrackPoints);
     EXPECT_FALSE(gps.rerouteRequested);
     testsupport::OverlayDrawRecorder list;
@@ -228,7 +279,7 @@
     gGpsMode = 1;
     MngGPS gps;
     ASSERT_TRUE(gps.Init(nullptr));
-    PutCarOnRoad1(0.5f);
+    PutCar(1, 0.5f);
     gGpsTarget = gGpsCarPosition;
     gGpsTarget.x += 40.0f; // within 60 units
     gps.Update(0.1f, 0.0f);
@@ -276,7 +327,7 @@
         player.GetCommonData().imperialUnits = imperial ? 1 : 0;
         MngGPS gps;
         ASSERT_TRUE(gps.Init(nullptr));
-        PutCarOnRoad1(0.5f);
+        PutCar(1, 0.5f);
         gGpsTarget = AiVec4{1000.0f - 3000.0f, 0.0f, 1000.0f, 1.0f};
         gps.Update(0.6f, 0.0f);
         gps.Update(0.6f, 0.0f);
